The long random run of the backlog test changes the capacity while it goes, but its first change sets the value already in force and the later ones only make it smaller. A capacity that rises again is therefore not exercised there, and the run does not check the capacity the backlog reports. The run should lower, raise and lower the capacity, and check what is reported and still waiting after each change. A short fixed case should also pin down which events are refused, merged and delivered when the capacity changes while events wait.

The random run has three capacities, 5000, 64 and 3, and both the backlog and the model start with kCapacities[0]. A change is due when nRound % 20 is 19, which over 60 rounds means rounds 19, 39 and 59. The index is (nRound / 20) % 3, so those rounds select entries 0, 1 and 2. The first change therefore sets 5000 on a backlog that already has 5000.

The effect is that the capacity only ever falls: 5000, then 64 at round 39, then 3 at round 59. Nothing in that schedule raises it. Yet SetCapacity is a public operation, and its header comment makes a specific promise: a smaller capacity does not drop what waits already. After calling it, the run goes straight on to the burst, without asking GetCapacity or comparing Size at that moment. An event lost by the change itself would show up only later, as a mismatch in some other answer that points less clearly to the cause.

I want the schedule to go down, up and down. With 5000, 64, 5000 and 3 in the array and the index (nRound / 20 + 1) % 4, round 19 selects entry 1, which is 64, where it selects 5000 today. Round 39 selects entry 2, which is 5000, where it selects 64 today. Round 59 selects 3 in both versions. Entry 0 stays the starting value, so the two constructor calls need no change, and the number of rounds stays at 60. A backlog that has run for twenty rounds with a small bound then has to take large bursts again.

I could draw the capacity from rng instead, but a fixed schedule guarantees the rise, whereas a random one only makes it likely. It also keeps the very small value for the last round, where it is today. The sequence of random operations after round 19 probably shifts, because how long a round takes to empty depends on what was accepted. That does no harm, since the model and the backlog always receive the same calls.

Right after each change I compare GetCapacity with the value just set, and Size with the model's. The second comparison matters most at round 19, when the bound falls from 5000 to 64 and many events may still be waiting. Both messages carry the round number, so a failure leads directly to the change that caused it.

A random run shows that two implementations agree, but it does not tell a reader what the rule is. So I also add a fixed case with small numbers. Six creations fill a capacity of 6, and a seventh path is refused. With the capacity lowered to 3, Size must still be 6. Another IN_CREATE for /srv/f5 must still merge, because merging takes no new place, while an IN_MODIFY for the same path needs a place of its own and must be refused.

The boundary deserves exact values. Each record counts 32 bytes, so a batch of 96 bytes takes three events and leaves three, which equals the capacity, and a new path must still be refused. A further batch of 32 bytes takes one event and leaves two, so /srv/f6 is queued. Checking both sides catches a comparison that is off by one, as well as a backlog that refuses everything until it is empty after being lowered.

Raising the capacity to 8 with three events waiting must leave room for exactly five more, /srv/f7 to /srv/f11, and /srv/f12 must be refused. The last batch then has to give /srv/f4 to /srv/f11 in order, each with IN_CREATE, which also proves that neither the merged event nor the refused ones left a trace. These expectations rest on the header's contract for Push, TakeBatch and SetCapacity, so the library itself needs no change. The opening comment of the file lists what the random run does, so it should name changes of capacity too.

@@ -1,6 +1,7 @@
 // The backlog on its own, against a plain model of what it must do: long random runs of
-// pushes, batches, covers and clears, through bursts that take its storage from the heap to
-// the kernel's pages and back, compact it and grow its index, with every answer compared.
+// pushes, batches, covers, clears and changes of capacity, through bursts that take its storage
+// from the heap to the kernel's pages and back, compact it and grow its index, with every
+// answer compared.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/inotify.h>
@@ -134,16 +135,19 @@
     for (int i = 0; i < 4000; ++i)
         vecPaths.push_back("/srv/www/" + std::string(static_cast<size_t>(i % 97), 'd') + "/f" + std::to_string(i));
     const uint32_t kMasks[] = {1, 2, 8};
-    const size_t kCapacities[] = {5000, 64, 3};
+    // The one it starts with, then those set in turn: the capacity falls, rises again and falls.
+    const size_t kCapacities[] = {5000, 64, 5000, 3};
 
     CInotifyBacklog backlog(kCapacities[0]);
     ModelBacklog model(kCapacities[0]);
     CBacklogBatch batch;
     for (int nRound = 0; nRound < 60; ++nRound) {
         if (nRound % 20 == 19) {
-            const size_t nCapacity = kCapacities[(nRound / 20) % 3];
+            const size_t nCapacity = kCapacities[(nRound / 20 + 1) % 4];
             backlog.SetCapacity(nCapacity);
             model.SetCapacity(nCapacity);
+            ASSERT_EQ(backlog.GetCapacity(), nCapacity) << "round " << nRound;
+            ASSERT_EQ(backlog.Size(), model.Size()) << "round " << nRound << ": a new capacity drops nothing";
         }
         // A burst, then a few batches and covers, until the round says it empties or not.
         const int nPushes = static_cast<int>(rng() % 3000);
@@ -178,6 +182,38 @@
     }
 }
 
+// A capacity set while events wait: a smaller one refuses new events until enough are taken, but
+// drops nothing and still merges; a larger one has room for new events at once.
+TEST(Backlog, ACapacitySetWhileEventsWaitDropsNoneOfThem)
+{
+    CInotifyBacklog backlog(6);
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(backlog.Push(IN_CREATE, 32, "/srv/f" + std::to_string(i)), CInotifyBacklog::PUSH_QUEUED);
+    EXPECT_EQ(backlog.Push(IN_CREATE, 32, "/srv/f6"), CInotifyBacklog::PUSH_FULL);
+
+    backlog.SetCapacity(3);
+    EXPECT_EQ(backlog.GetCapacity(), 3u);
+    EXPECT_EQ(backlog.Size(), 6u);
+    EXPECT_EQ(backlog.Push(IN_CREATE, 32, "/srv/f5"), CInotifyBacklog::PUSH_MERGED);
+    EXPECT_EQ(backlog.Push(IN_MODIFY, 32, "/srv/f5"), CInotifyBacklog::PUSH_FULL);
+    CBacklogBatch batch;
+    EXPECT_EQ(backlog.TakeBatch(batch, 3 * 32), 3u);
+    EXPECT_EQ(backlog.Push(IN_CREATE, 32, "/srv/f6"), CInotifyBacklog::PUSH_FULL) << "three still wait";
+    EXPECT_EQ(backlog.TakeBatch(batch, 32), 1u);
+    EXPECT_EQ(backlog.Push(IN_CREATE, 32, "/srv/f6"), CInotifyBacklog::PUSH_QUEUED);
+
+    backlog.SetCapacity(8);
+    EXPECT_EQ(backlog.GetCapacity(), 8u);
+    for (int i = 7; i < 12; ++i)
+        EXPECT_EQ(backlog.Push(IN_CREATE, 32, "/srv/f" + std::to_string(i)), CInotifyBacklog::PUSH_QUEUED);
+    EXPECT_EQ(backlog.Push(IN_CREATE, 32, "/srv/f12"), CInotifyBacklog::PUSH_FULL);
+    std::vector<Taken> vecExpected;
+    for (int i = 4; i < 12; ++i)
+        vecExpected.push_back(Taken{IN_CREATE, "/srv/f" + std::to_string(i)});
+    EXPECT_EQ(backlog.TakeBatch(batch, 16384), 8u);
+    EXPECT_EQ(Contents(batch), vecExpected);
+}
+
 // A catch-up that covers all that waits leaves nothing to deliver: the storage goes back then,
 // not at a batch that a quiet worker may not take for a long time.
 TEST(Backlog, CoveringEverythingThatWaitsGivesTheStorageBack)
